The hash tests check a handful of fixed vectors, plus a null pointer and a shifted start. A mistake that affects only some input lengths, such as a dropped byte in an unusual tail, could get past them. Please extend the tests to step through all lengths up to 47 bytes. At each non-zero length, they should show that every input byte affects the two 64-bit halves. hashString should also be shown to equal the XOR of the halves at each length, including for text containing a zero byte. The existing vector checks must stay as strict as they are.

The tests describe their own coverage in the opening comment: empty and short inputs, exactly one 16-byte block, and a block followed by a 15-byte tail, plus a null pointer and input that starts one byte into a buffer. Those are well-chosen points, but they are only points. murmurHash3_x64_128 consumes 16-byte blocks and then a tail of 0 to 15 bytes, and the tail is where the length decides which bytes are read and which half they go into. A mistake there can depend on the exact length.

Take a 24-byte input, which is one full block and an 8-byte tail. The comment names no such case. If an implementation mishandled a tail that exactly fills one 64-bit half, a 15-byte tail might still hash correctly, because it goes on into the second half. The Fox row is 43 characters, so it has two blocks and an 11-byte tail, which also goes past that boundary.

The obvious remedy is more fixed rows, but each needs a trusted pair of halves from outside this code, and recording whatever the function returns today would prove nothing. A second implementation inside the test would avoid that, but it would be a lot of code that itself needs checking. I prefer properties that follow from the algorithm and need no new constants.

The first property is that every byte counts. In MurmurHash3 x64 128, for a fixed length, a changed byte alters exactly one of the 64-bit words of one block or of the tail. The mixing of that word is reversible, and so is every later step on the pair of halves. Two inputs of equal length that differ in a single byte therefore can never give the same pair, so an inequality check is exact and not merely very likely to hold. This argument covers the pair only. XOR folds 128 bits into 64 and can collide, so the test has to compare both halves and not the value from hashString.

The second property is the fold. The header defines hashString as the first half XOR the second, and the vector test already checks that for its own inputs. The Fox halves, 0x4488162b3e416fa5 and 0x84ba77df05518bc9, must fold to 0xc03261f43b10e46c, for instance. The same comparison works at any length without a recorded value, because murmurHash3_x64_128 supplies the halves.

For the input I want bytes that are easy to reproduce and not all printable. Multiplying the index by 7 gives distinct bytes over this range, starting with zero. The leading zero is useful: if hashString ever measured its text as a C string, it would see an empty text at every length, and the comparison should fail from length 1 onwards. From index 19 the values go above 0x7f, so the loops also hash bytes with the top bit set. At length 24 the last byte is 0xa1; the new test turns it into 0xa0 and requires a different pair.

The upper limit of 47 is two full blocks plus the longest tail. Lengths 0 to 47 therefore reach each tail length after zero, one and two blocks. The byte test starts at length 1, since an empty input has no byte to change, while the fold test starts at 0. Changing one byte at a time up to 47 bytes takes 1128 comparisons of very short inputs, so the cost is negligible. Each failure message should give the length, and the byte index where there is one, because a bare mismatch inside a loop is hard to trace.

The vector test currently copies its input into a vector of exactly the right size, so that the sanitizer sees any over-read. The new loops need the same protection at each length, so I move that copy into a shared helper, hashExactCopy, and have the vector test call it as well. It returns a std::array, which needs the array header but lets the pair be compared and printed as one value. The vector test still compares each half with its own expected constant and still checks hashString, so it loses no strictness.

These properties do not replace the fixed vectors. A function that used every byte but mixed them in the wrong order could still satisfy both loops, and only known values catch that. The vectors pin down what the hash is, and the loops pin down that no input byte is ignored and that the fold holds at the lengths between them. The opening comment should mention the two new tests so that its account of the coverage stays complete.

@@ -2,12 +2,14 @@
  * Checks murmurHash3_x64_128, which writes two 64-bit halves, and hashString, which folds those
  * halves with XOR. Fixed vectors cover empty and short inputs, exactly one 16-byte block, and a
  * block followed by a 15-byte tail. Separate tests cover a null pointer with length 0 and input
- * that starts one byte into a buffer.
+ * that starts one byte into a buffer. Two more tests step through lengths up to 47 bytes: one
+ * changes every byte in turn, and the other compares hashString with the halves.
  */
 #include "vandril/core/Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,18 +36,35 @@
     {"Fox", "The quick brown fox jumps over the lazy dog", 0x4488162b3e416fa5ull, 0x84ba77df05518bc9ull},
 };
 
+// Lengths 0 to 47 reach every tail length after zero, one and two full blocks.
+constexpr size_t kMaxLength = 47;
+
+using Halves = std::array<uint64_t, 2>;
+
+// Hashes a copy of exactly the input's length, so the sanitizer sees any over-read.
+Halves hashExactCopy(const std::string& input) {
+    std::vector<char> bytes(input.begin(), input.end());
+    Halves out{};
+    murmurHash3_x64_128(bytes.data(), int(bytes.size()), out.data());
+    return out;
+}
+
+// Up to kMaxLength bytes that all differ; the first is zero.
+std::string makeInput(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = char(i * 7);
+    return text;
+}
+
 void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
 
 class MurmurHashTest : public testing::TestWithParam<HashCase> {};
 
 TEST_P(MurmurHashTest, GivesPublishedHalves) {
     const HashCase& c = GetParam();
-    // A copy of exactly the input's length, so the sanitizer sees any over-read.
-    std::vector<char> bytes(c.input.begin(), c.input.end());
-    uint64_t out[2] = {};
-    murmurHash3_x64_128(bytes.data(), int(bytes.size()), out);
-    EXPECT_EQ(out[0], c.first);
-    EXPECT_EQ(out[1], c.second);
+    const Halves halves = hashExactCopy(c.input);
+    EXPECT_EQ(halves[0], c.first);
+    EXPECT_EQ(halves[1], c.second);
     // hashString of the same text must equal the XOR of the two halves.
     EXPECT_EQ(hashString(c.input), c.first ^ c.second);
 }
@@ -78,4 +97,28 @@
     EXPECT_EQ(aligned[1], shifted[1]);
 }
 
+TEST(HashTest, EveryByteChangesTheHalvesAtEveryLength) {
+    // For a fixed length each step of the hash can be undone, so two inputs that differ in one
+    // byte never share both halves. The folded value gives no such guarantee.
+    for (size_t length = 1; length <= kMaxLength; ++length) {
+        const std::string text = makeInput(length);
+        const Halves original = hashExactCopy(text);
+        for (size_t index = 0; index < length; ++index) {
+            std::string changed = text;
+            changed[index] = char(changed[index] ^ 1);
+            EXPECT_NE(hashExactCopy(changed), original)
+                << "length " << length << ", byte " << index;
+        }
+    }
+}
+
+TEST(HashTest, HashStringFoldsTheHalvesAtEveryLength) {
+    // The first byte is zero, so this also checks that a zero byte does not end the text.
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+        const std::string text = makeInput(length);
+        const Halves halves = hashExactCopy(text);
+        EXPECT_EQ(hashString(text), halves[0] ^ halves[1]) << "length " << length;
+    }
+}
+
 } // namespace
